A replay text is always read in units of gravity. A recording logged in m/s² or in milli-g therefore plays back with values that are far too large, unless someone converts the numbers by hand first. Let a replay text say which unit its readings use, with a line such as "unit: m/s2" that applies to the readings below it until another such line. Accept g, mg and m/s2. Updates must still carry units of gravity, and text without a unit line must parse as it does today. An unknown unit is reported as an unreadable line, and the unit in force stays.

parse_line reads three doubles and passes them straight to AccelerometerUpdate::reading. The Acceleration that an update carries is defined in units of gravity, so the present code silently assumes that the text is in that unit too. Nothing in the text can say otherwise. A log in m/s² parses without complaint, and a device at rest then appears to feel almost ten times gravity. That is a bad input for an upright check, because every single line looks valid.

Someone who tries to declare the unit today only gets noise. A line such as "unit: m/s2" is neither blank nor a comment, and it does not start with "error:", so it goes to the numeric read. The first extraction fails, and the line becomes an update with the text "unreadable accelerometer line 1" if it stands first. The readings below it are still delivered unscaled.

I want one line that governs the readings below it. The other obvious choice is a suffix on each reading, such as "0 0 -9.80665 m/s2". That would force the author to touch every line of a recording, and it would complicate the rule that exactly three numbers are accepted. A constructor option would not fit either: the unit is a property of the recorded text, parse is static and takes only that text, and the class declaration is outside this change. The "error:" line already sets the precedent of a key with a colon, so "unit:" reads naturally beside it.

Because both keys work the same way, I move the prefix test and the trimming into one small helper that returns the text after a key, or nothing when the line does not start with it. The "error:" branch then uses the helper and keeps its result: the same comparison, the same trimmed remainder, the same failure update. Keys and unit names stay case-sensitive, as "error:" is now.

The units go into a small table that pairs each name with how many of that unit make one unit of gravity: 1 for g, 1000 for mg and 9.80665 for m/s2, which is standard gravity. I store this figure rather than its inverse, so that conversion is a division. Dividing 9.80665 by 9.80665 gives exactly 1, whereas multiplying by a rounded inverse may miss by a last digit. Dividing by 1.0 leaves a double exactly as it is, so text without a unit line needs no separate path and gives the same values as today.

The state belongs in parse, next to the line counter, since it has to survive from one line to the next. It starts at 1.0, meaning gravity. A known unit line changes it and yields no update, because it is an instruction and not a sample; an extra update would cost one timer interval during playback. The divisor is then handed to parse_line as a third argument. parse_line sits in the anonymous namespace, so no other file can depend on its signature.

An unknown unit needs a decision. I keep what happens to such a line now: it produces the unreadable-line error with its own line number, and the readings below it are still parsed in the unit that was already in force. Rejecting all later readings would be stricter, but it would turn one typing mistake into a long run of errors and would change the result of texts that parse today. An empty name after "unit:" matches no table entry, so it takes the same route. Since two places now build that error, I put its text into one helper and leave the wording alone.

Take the two lines "unit: m/s2" and "0 0 -9.80665". The present code returns two updates: the error for line 1, then a reading of 0, 0, -9.80665. With the change it returns one update, a reading of 0, 0, -1.

A longer text shows the switching: "unit: mg", "0 0 -1000", "unit: furlong", "0 500 0". Today this gives four updates, namely errors for lines 1 and 3 and two readings with the raw numbers. Afterwards it gives three: a reading of 0, 0, -1, then "unreadable accelerometer line 3", then a reading of 0, 0.5, 0, because mg is still in force. The line number stays right because the counter runs before anything is skipped.

onStart returns without starting the timer when parse yields no updates. Its comment says this happens for a file of comments or blank lines, and a file holding just known unit lines now joins that case, so the comment has to say so. Looping needs no work, since the conversion is finished before the list is stored for the tick. The format description in the header stays correct for the default unit, though it probably deserves a sentence on unit lines later.

The tests call parse directly, so that is where the new cases belong. They should pin down the conversion for mg and m/s2, a return to g partway through a text, and an unknown unit that reports its line number while the previous unit holds. One more case should check that a known unit line adds no update, and another that plain text and "error:" lines give what they give now.

@@ -3,11 +3,15 @@
  * interval from a PeriodicTimer tick. The parsed list and the index into it live in shared
  * pointers that the tick captures, so they outlast onStart. At the end of the list the index wraps
  * to 0, and the tick returns whether to loop.
+ *
+ * A line "unit: g", "unit: mg" or "unit: m/s2" names the unit of the readings below it. The
+ * updates carry units of gravity whatever the text uses.
  */
 #include "Platform/replay_accelerometer.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zev::platform {
@@ -22,11 +26,38 @@
     return s.substr(first, last - first + 1);
 }
 
-AccelerometerUpdate parse_line(const std::string& line, int number) {
-    const std::string kError = "error:";
-    if (line.compare(0, kError.size(), kError) == 0) {
-        return AccelerometerUpdate::failure(trim(line.substr(kError.size())));
+// The trimmed text after a leading key such as "error:", or nothing when the line does not start
+// with that key.
+std::optional<std::string> text_after(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    return trim(line.substr(key.size()));
+}
+
+// A unit that a "unit:" line may name.
+struct Unit {
+    const char* name;
+    double per_gravity;  // how many of this unit make one unit of gravity
+};
+
+constexpr Unit kUnits[] = {
+    {"g", 1.0},
+    {"mg", 1000.0},
+    {"m/s2", 9.80665},  // standard gravity
+};
+
+std::optional<double> find_per_gravity(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return unit.per_gravity;
     }
+    return std::nullopt;
+}
+
+AccelerometerUpdate unreadable_line(int number) {
+    return AccelerometerUpdate::failure("unreadable accelerometer line " + std::to_string(number));
+}
+
+AccelerometerUpdate parse_line(const std::string& line, int number, double per_gravity) {
+    if (const auto error = text_after(line, "error:")) return AccelerometerUpdate::failure(*error);
     std::string spaced = line;
     for (char& c : spaced) {
         // Commas become blanks, so "1,2,3" and "1, 2, 3" read like "1 2 3".
@@ -40,9 +71,10 @@
     // Exactly three numbers are accepted: "1 2" fails the first read, and "1 2 3 4" leaves text
     // behind for rest.
     if (!(in >> x >> y >> z) || (in >> rest)) {
-        return AccelerometerUpdate::failure("unreadable accelerometer line " + std::to_string(number));
+        return unreadable_line(number);
     }
-    return AccelerometerUpdate::reading(x, y, z);
+    // Dividing by 1.0 is exact, so readings already in units of gravity pass through unchanged.
+    return AccelerometerUpdate::reading(x / per_gravity, y / per_gravity, z / per_gravity);
 }
 
 }  // namespace
@@ -56,13 +88,25 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Readings are in units of gravity until a "unit:" line says otherwise.
+    double per_gravity = 1.0;
     while (std::getline(lines, line)) {
         // The count runs before any skipping, so the number given in an error is the file's own
         // line number, with comments and blank lines included.
         ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        updates.push_back(parse_line(line, number));
+        if (const auto name = text_after(line, "unit:")) {
+            // A known unit holds until the next one and gives no update of its own. An unknown
+            // unit gives an error update, and the unit in force stays.
+            if (const auto known = find_per_gravity(*name)) {
+                per_gravity = *known;
+            } else {
+                updates.push_back(unreadable_line(number));
+            }
+            continue;
+        }
+        updates.push_back(parse_line(line, number, per_gravity));
     }
     return updates;
 }
@@ -78,7 +122,7 @@
         text << file.rdbuf();
         updates = parse(text.str());
     }
-    // A file that holds only comments or blank lines starts no timer.
+    // A file that holds only comments, blank lines or known unit lines starts no timer.
     if (updates.empty()) return;
     auto script = std::make_shared<std::vector<AccelerometerUpdate>>(std::move(updates));
     auto next = std::make_shared<std::size_t>(0);
